On the skinned settings pages, a press on a button cannot be taken back. Once a button is held, releasing the mouse anywhere acts. Sliding off a toggle still flips it, and sliding off OK still stores the settings and closes the page. A release away from the held button should leave the page open and its settings and states as they were, with the button back in its normal look. A release on the button, edges included, must work as it does today. What sets state pages apart from plain ones should also be told in one place, so that both kinds stay in step.

OnLeftUp receives the release point, but its second parameter has no name and the body never uses it. The only condition is PressedControl(): if a button is held, the release acts. The index comes from PressedIndex(), which records where the press began and says nothing about where the mouse is now. That is the whole cause of the problem.

The consequence is worst for OK. Pressing it, changing one's mind and sliding away still reaches Store() and then EndModal(platform::kIdOk). For the other buttons, OnButton(index) runs, which by default flips the state and in some pages opens a further dialog. The comment at the top of the code speaks of a release on a pressed button and a release on OK, so the described behaviour is already narrower than the actual one.

Take a toggle with x1 = 155, x2 = 301, y1 = 85 and y2 = 126, the rectangle the convert settings page gives its fourth toggle through PlaceButton. With state 0, a press at (200, 100) followed by a release at (320, 110) calls OnButton(4) today, and the default leaves the state at 1. After the change, 320 is greater than x2, so OnButton is not called and the state stays 0. A release at (210, 105) gives state 1 both before and after.

OK behaves the same way. Its column place spans x 302 to 343 and starts at y 96, so a press at (320, 110) and a release at (200, 50) stores and closes today. Under the new rule that point lies left of x1 and above y1, so Store() is not called, the modal run goes on, and the user can still leave with Esc.

I test the point against the rectangle of the held button itself. The alternative is HitTestSkinButtons, comparing the index it returns with the pressed one. That would bring in the rule that the highest index wins when rectangles overlap, which matters for choosing a button at press time but not for asking whether the mouse is still on the chosen one. The direct test also guarantees that a release at the exact point of the press counts, provided the press was inside the rectangle.

The edges need care. SkinButton documents its rectangle as inclusive on all four sides, whereas Rect in the toolkit excludes its right and bottom edges. Building a Rect from the four fields and calling Contains would lose a column and a row of pixels, so a click on x2 would press the button and then do nothing. I therefore compare with >= and <= directly. For the toggle above, (301, 126) acts and (302, 126) does not.

Order matters in OnLeftUp. The present code reads the index before it handles the release, and the new position test belongs at the same point, while the index is known and before OnButton can run page code that might move buttons. After that, the held face is released in both cases, because a press that is taken back must not leave the button looking pressed or keep PressedControl() set.

For a release off the button, the page then asks for a repaint with Invalidate(false) and returns. The repaint is the same one that ordinary buttons already get, and it restores the face and captions through OnPaint. The remaining steps, with OnButton for indexes above 0 and Store() plus EndModal for OK, stay in their present order for a release on the button.

The second part of the work concerns byState_. The code picks a caption style from it in OnInitDialog, picks a paint call from it there and again in OnPaint, and picks a release call from it in OnLeftUp. Those are four separate decisions about one fact, and the release path is about to serve two outcomes. I prefer to gather the caption style, the paint call and the release call in one small record for each kind of page and look it up by byState_.

Pointers to members of ZAWDialog suit that record. The four functions concerned are public, take no arguments, return void and are not virtual, so calling them through a pointer reaches exactly the functions called by name today. Private helper methods on SkinPage would read a little more simply, but they would need new declarations in the class, and this change needs nothing outside the implementation. The records and the lookup can sit in the unnamed namespace beside kPageStatics.

Key presses should be unaffected. The dialog base describes a key press on a focused button as a click at its centre, and the centre of a rectangle always passes the inclusive test. I take it that this goes through the same down and up handlers, which is worth confirming, but a click at the centre acts either way. Pages that override OnButton or Store need no change, since they are called with the same index and in the same circumstances whenever the release is on the button.

One limit remains. The button keeps its pressed face while the mouse is held outside it, because OnPaint deliberately skips painting the faces while PressedControl() is set, and the page does not follow mouse moves. The face returns at the release. A release outside the window is treated like any other point off the button if it is delivered, which probably depends on how the base class handles the mouse after a press.

Tests should pin down both outcomes for both kinds of button. For a toggle on a state page, a release one pixel past x2 should leave its state alone, and a release on x2 should flip it. For OK, a release off the button should leave the page modal and the settings untouched, and a later click on OK should store and end with kIdOk. It is also worth checking that PressedControl() is null after a press is taken back, and that a plain page does not call OnButton in that case.

@@ -2,8 +2,10 @@
  * The base of the skinned settings pages: up to kPageMaxToggles captioned buttons plus OK at index
  * 0, built once on the first DoModal. OnInitDialog lays out the skin and calls Load so that
  * subclasses set button states before anything is painted. It then paints by state or plainly, as
- * byState_ says. A release on a pressed button calls OnButton for indexes above 0, which toggles
- * by default. A release on OK calls Store and ends the dialog.
+ * byState_ says; PageLook holds all that differs between the two kinds of page. A release on the
+ * pressed button calls OnButton for indexes above 0, which toggles by default. A release on OK,
+ * when OK was pressed, calls Store and ends the dialog. A release anywhere else takes the press
+ * back: the button gets its face again and nothing is toggled, stored or closed.
  */
 #include "app/skin_page.h"
 
@@ -17,6 +19,31 @@
 
 // Default holder ids by button index, OK first. They are used where holderIds_ has no entry.
 constexpr int kPageStatics[kPageMaxToggles + 1] = {2067, 2066, 2068, 2069, 2070};
+
+// What sets the two kinds of page apart.
+struct PageLook {
+    CaptionStyle captions;
+    // Paints the faces of all buttons.
+    void (ZAWDialog::*paint)();
+    // Lets go of the pressed button and gives it its face again.
+    void (ZAWDialog::*release)();
+};
+
+// Pages whose buttons hold settings: a selected button shows its pressed image.
+constexpr PageLook kStateLook{CaptionStyle::State, &ZAWDialog::PaintSkinByState,
+                              &ZAWDialog::OnSkinButtonUpByState};
+// Pages whose buttons only run actions.
+constexpr PageLook kPlainLook{CaptionStyle::Shadow2, &ZAWDialog::PaintSkin,
+                              &ZAWDialog::OnSkinButtonUp};
+
+constexpr const PageLook& LookOf(bool byState) {
+    return byState ? kStateLook : kPlainLook;
+}
+
+// True when the point is on the button. All four edges belong to it, unlike those of a Rect.
+constexpr bool IsOnButton(const SkinButton& b, Point p) {
+    return p.x >= b.x1 && p.x <= b.x2 && p.y >= b.y1 && p.y <= b.y2;
+}
 
 }  // namespace
 
@@ -54,14 +81,10 @@
     for (int i = 0; i < count; ++i)
         listed.push_back(i);
     SetCaptionButtons(count, listed.data());
-    SetCaptionStyle(byState_ ? CaptionStyle::State : CaptionStyle::Shadow2);
+    SetCaptionStyle(LookOf(byState_).captions);
     Load();
     PlaceSkinButtons(count, &Button(0));
-    if (byState_) {
-        PaintSkinByState();
-    } else {
-        PaintSkin();
-    }
+    (this->*LookOf(byState_).paint)();
 }
 
 void SkinPage::PlaceButton(int index, int x1, int x2, int y1, int y2) {
@@ -86,25 +109,22 @@
 
 void SkinPage::OnPaint(Window& window, Canvas& canvas) {
     // A held button keeps its pressed face until it is released.
-    if (!PressedControl()) {
-        if (byState_) {
-            PaintSkinByState();
-        } else {
-            PaintSkin();
-        }
-    }
+    if (!PressedControl()) (this->*LookOf(byState_).paint)();
     ZAWDialog::OnPaint(window, canvas);
 }
 
-void SkinPage::OnLeftUp(Window& window, Point) {
-    // Only a release that follows a press on a button acts.
+void SkinPage::OnLeftUp(Window& window, Point p) {
+    // A release without a press on a button before it means nothing here.
     if (!PressedControl()) return;
-    // The index is read before the release is handled.
+    // The index and the place are read before the release is handled and before OnButton, which
+    // may move buttons.
     const int index = PressedIndex();
-    if (byState_) {
-        OnSkinButtonUpByState();
-    } else {
-        OnSkinButtonUp();
+    const bool onButton = IsOnButton(Button(index), p);
+    (this->*LookOf(byState_).release)();
+    // Released off the button: the press is taken back, for OK as for the others.
+    if (!onButton) {
+        window.Invalidate(false);
+        return;
     }
     if (index > 0) OnButton(index);
     // OK stores the states and closes without a repaint. Every other button repaints the whole
